The tests for the worker control gate check whether the gate is open, but not how many pauses are in force. A miscount that WorkerPauseCount reports can therefore go unnoticed. We want the count pinned wherever the pause-counting test pauses or resumes in its step sequence, and around the scoped pause that fails.

We also want cases where two foreground operations overlap, with scoped pauses and with a running worker, so that the first to finish does not release the workers. When a step of the sequence fails, the message should give that step's real number.

The step table in this test pairs each call to PauseWorkers or ResumeWorkers with one bool, the expected state of the gate. That bool cannot tell one pause from two, because the gate is closed in both cases. WorkerPauseCount is declared next to PauseWorkers and ResumeWorkers as the number of pauses in force, yet neither the table nor the scoped pause below it asks for that number. If the count and the gate drifted apart, these lines would notice it only when the gate itself ended up in the wrong state.

The header fixes what the numbers must be. Each pause counts one more, each resume counts one less, and extra resumes change nothing. For the six calls in the table the counts are therefore 1, 2, 1, 0, 0 and 1. The fifth value matters most: it follows a resume with no pause left to balance, and a count of -1 there would make the next pause land on 0 instead of 1. Today the fifth row only says that the gate is open, which would also be true with a count of -1.

The loop has a second weakness, in its failure message. It streams i++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails. So i does not advance on steps that pass. If the third call, the first ResumeWorkers, wrongly opened the gate, the present line would report "step 0", although the index of that row is 2. With a second expectation in the loop, an increment inside a message would be worse still, because two failures in one step would advance i twice. I stream plain i in both messages and increment it as a statement of its own, so the same fault is reported as "step 2".

I put the count into the existing table as a third column instead of writing a separate test that repeats the sequence. The calls and their order are already the right ones, and having both expectations in one row shows that the gate is open exactly when the count is 0. Because the counts are absolute, the test must start from 0, so I assert that first. The ResumeWorkers after the loop balances the last pause, which lets the scoped pause expect exactly 1 inside the try block and 0 after the exception has left it.

The scoped pause is so far exercised here with a single TWorkerPause. Its purpose is to cover a foreground operation, and two such operations can run at once. Plain nested blocks always end in reverse order, so they cannot express the case in which the operation that paused first also ends first. I hold the two pauses in std::unique_ptr and reset the first one first. After that the gate must stay closed with a count of 1, and only the second reset opens it. worker_control.h already includes <memory>, so no further header is needed.

In the same test I combine a TWorkerPause with a direct PauseWorkers call. Both go through the same counter, so the count is 2 inside the scope and 1 after it, and the gate stays closed until the matching ResumeWorkers. This pins down that the destructor gives back one pause and does not simply open the gate. Each part ends with the gate open and the count at 0, so it leaves no pause in force for the tests that run later.

The event state alone does not show what a worker does with it. In the test with a running worker, the steps are compared with paused after 300 ms, and then a single ResumeWorkers lets the worker continue. I add a second pause and its resume before that point, wait 100 ms and compare the steps again. One pause is still in force, so the number must not have moved. The existing resume and the wait for paused + 3 steps then show that the worker was held and not stopped.

The extra wait is a compromise. A wait of 100 ms is short enough to keep the test quick, and a wrongly released worker should still take at least one step in that time, since its steps are probably only a few milliseconds apart. The wait cannot make a correct program fail, because the worker is already held when paused is confirmed and nothing opens the gate in between. The existing expectations on the gate and on the steps all stay, and the new ones rest only on what the worker control header promises.

@@ -144,15 +144,19 @@
   std::shared_ptr<platform::NamedEvent> gate = platform::OpenNamedEvent(kWorkerControlEventName);
   ASSERT_TRUE(WorkerControlEvent()->IsSet());
   ASSERT_EQ(gate, WorkerControlEvent());
+  ASSERT_EQ(WorkerPauseCount(), 0);
   struct Step {
     void (*call)();
     bool open;
-  } steps[] = {{PauseWorkers, false}, {PauseWorkers, false}, {ResumeWorkers, false},
-               {ResumeWorkers, true}, {ResumeWorkers, true}, {PauseWorkers, false}};
+    int pauses;
+  } steps[] = {{PauseWorkers, false, 1}, {PauseWorkers, false, 2}, {ResumeWorkers, false, 1},
+               {ResumeWorkers, true, 0}, {ResumeWorkers, true, 0}, {PauseWorkers, false, 1}};
   int i = 0;
   for (const Step& s : steps) {
     s.call();
-    EXPECT_EQ(gate->IsSet(), s.open) << "step " << i++;
+    EXPECT_EQ(gate->IsSet(), s.open) << "step " << i;
+    EXPECT_EQ(WorkerPauseCount(), s.pauses) << "step " << i;
+    ++i;
   }
   // Balances the last pause, so the gate is open before the scoped pause.
   ResumeWorkers();
@@ -161,11 +165,40 @@
       // The exception leaves the scope, and the gate must reopen on the way out.
       TWorkerPause pause;
       EXPECT_FALSE(gate->IsSet());
+      EXPECT_EQ(WorkerPauseCount(), 1);
       throw std::runtime_error("export failed");
     } catch (const std::runtime_error&) {
     }
   }
   EXPECT_TRUE(gate->IsSet()) << "a failing foreground operation left the workers paused";
+  EXPECT_EQ(WorkerPauseCount(), 0);
+}
+
+TEST(WorkerControlTest, OverlappingPausesKeepTheGateClosedUntilTheLastEnds) {
+  std::shared_ptr<platform::NamedEvent> gate = WorkerControlEvent();
+  ASSERT_TRUE(gate->IsSet());
+  // Two operations overlap without nesting: the first to pause is the first to end.
+  auto first = std::make_unique<TWorkerPause>();
+  auto second = std::make_unique<TWorkerPause>();
+  EXPECT_EQ(WorkerPauseCount(), 2);
+  first.reset();
+  EXPECT_FALSE(gate->IsSet()) << "the second operation still runs";
+  EXPECT_EQ(WorkerPauseCount(), 1);
+  second.reset();
+  EXPECT_TRUE(gate->IsSet());
+  EXPECT_EQ(WorkerPauseCount(), 0);
+
+  // A scoped pause gives back its own pause and leaves the direct one in force.
+  PauseWorkers();
+  {
+    TWorkerPause scoped;
+    EXPECT_EQ(WorkerPauseCount(), 2);
+  }
+  EXPECT_FALSE(gate->IsSet());
+  EXPECT_EQ(WorkerPauseCount(), 1);
+  ResumeWorkers();
+  EXPECT_TRUE(gate->IsSet());
+  EXPECT_EQ(WorkerPauseCount(), 0);
 }
 
 TEST(WorkerControlTest, AWorkerPausesWhileTheGateIsClosedAndResumesAfter) {
@@ -189,6 +222,11 @@
   const int paused = steps;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(steps, paused);
+  // A second pause that comes and goes leaves the first in force, so the worker stays held.
+  PauseWorkers();
+  ResumeWorkers();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(steps, paused) << "the worker went on while a pause was in force";
   ResumeWorkers();
   EXPECT_TRUE(waitForSteps(paused + 3));
   worker.Stop();
